The report-row checks in the post statistics tests only recognise dates in 2026. A rejected month such as 13 or 0 that still produced a report for 2027 or 2025 would go unnoticed, and no post exists in those months to reveal it. A moderator's empty result for a foreign forum would also pass if the page had simply failed. Rows should be recognised in any year, and the zero-row checks should be backed by posts and by requests that do return rows. Please also cover the first and last moments of neighbouring months, including the turn of the year.

The tests count report rows by searching the page for the text `<td>2026-`. That works for the March 2026 reports, where every expected row starts with exactly that text. It is the wrong tool for the rejected parameters in `YearAndMonthMustBeWholeNumbersInRange`, because the rows that a bad value could produce are mostly not dated 2026.

Take year 2026 with month 13. If date arithmetic accepted that month, it would most naturally land in January 2027, and months 0 and -1 would land in December and November 2025. The search for `<td>2026-` finds nothing on such a page, so the check passes while a report is there. The separate check for the message 参数错误！ does catch a page without the message, but not a page that prints the message and then goes on to the report. The row check exists for that second case, and it is blind to it.

There is a second reason for the blindness. This test adds no posts of its own in those months, so even a counter that understood every year would probably find no rows. Both halves need fixing: the counter has to accept any year, and the months that a bad number could roll over to need a post. Year 0 belongs here too, since some date functions read it as 2000, so I also put a post in March 2000.

For the counter I add a small helper, `ReportRows`, that matches a cell starting with digits and a hyphen, with an optional minus sign in front. `Row` shows the cell layout: only the date cell has digits followed directly by a hyphen. The weekday and count cells go from digits to the closing tag, and the share has a decimal point. The pattern matches everything that `<td>2026-` matched, so no existing check becomes weaker. For a page holding `<td>2027-1-5</td>`, the old search gives 0 and the helper gives 1.

I considered counting the bar image instead, as each row built by `Row` contains it. That would miss a row whose bar was left out, which the old search would have found. Searching for several fixed years is another option, but it repeats the same mistake with a longer list. Matching the date cell is closest to what the checks mean to say, and `std::regex` is enough for it.

A check for zero rows only means something if the same kind of request can return rows. After the rejected values, I therefore ask in the same session for March 2000, December 2025 and November 2025 by their proper numbers, and expect one row each. That shows that the planted posts are reachable and that the session is still logged in. I do not ask for January 2027 in this way, because I would have to check first whether the page accepts a year after the current one. The post there still serves the rejected month 13.

I also add two rejected months, `abc` and `3.5`. The list already tries a word and a fraction for the year, and the test's name promises whole numbers for both fields. The page probably reads both fields by the same rule. The value `3.5` is useful because rounding it up would lead to April 2026, where the fixture already has a post on the 1st.

The moderator test has the same weakness in another form. It asks for forum A and expects zero rows, but a login page or an error page has zero rows as well. I keep that check, extend it to forum C, and then send the same request for forum B, where two rows must appear. The report over the moderator's forums names only its first day today, although it expects two rows, so I also name the second one: Sunday the 8th with 50.00% and one post.

The edges of a month are covered from one side only. The March report leaves out the post at 2026-04-01 00:00:00 and the one at 2026-02-28 23:59:59, but no test asks whether April and February pick them up. A month that wrongly started one second late would lose the first post without any failure. I request those two months, and also December 2025 and January 2026 with a post on each side of midnight. The turn of the year matters because the end of December lies in another year.

The expected values follow from the calendar and from rows already tested. March 31, 2026 is a Tuesday, so April 1 is weekday 3. March 2 is a Monday, so February 28 is weekday 6. December 31, 2025 is a Wednesday and January 1, 2026 a Thursday, which gives 3 and 4. Each of these months holds exactly one post, so its share is 100.00% and its row count is 1. Under the old search, the December report would count as 0 rows even when it is right.

Two smaller checks gain from the same counter. The March 2025 report is recognised only by its heading being followed directly by the end of the table, and now it must also have zero rows of any year. The request without year and month names a single day, so a wider range than this month would slip through. It now has to give exactly three rows, as the explicit March request does. The other expectations keep their values, and the page itself does not change.

@@ -2,6 +2,10 @@
 // the board, one forum or a moderator's forums; the login it asks for and
 // the checks of year and month.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <regex>
+#include <string>
 
 #include "FixedClock.h"
 #include "PanelBoard.h"
@@ -14,6 +18,13 @@
 std::string Row(const std::string& date, int weekday, const std::string& share, int count) {
     return "><td>" + date + "</td><td>" + std::to_string(weekday) + "</td><td><img src=images/dot.gif height=8 width=" +
            share + "></td><td>" + share + "</td><td>" + std::to_string(count) + "</td></tr>";
+}
+
+// How many report rows the page has, whatever year their dates are in.
+std::size_t ReportRows(const std::string& body) {
+    static const std::regex dateCell("<td>-?[0-9]+-");
+    return static_cast<std::size_t>(
+        std::distance(std::sregex_iterator(body.begin(), body.end(), dateCell), std::sregex_iterator()));
 }
 
 class PostStatisticsTest : public ::testing::Test {
@@ -69,18 +80,38 @@
     EXPECT_TRUE(Has(all.body, Row("2026-3-2", 1, "60.00%", 3) + "<tr") ) << all.body;
     EXPECT_TRUE(Has(all.body, Row("2026-3-8", 7, "20.00%", 1)));
     EXPECT_TRUE(Has(all.body, Row("2026-3-31", 2, "20.00%", 1) + "</table>"));
-    EXPECT_EQ(browse_test::Count(all.body, "<td>2026-"), 3u);
+    EXPECT_EQ(ReportRows(all.body), 3u);
 
     const auto forum = Report({{"YEAR", "2026"}, {"MONTH", "3"}, {"forum", "B"}});
     EXPECT_TRUE(Has(forum.body, "<option value=\"B\" selected>B"));
     EXPECT_TRUE(Has(forum.body, Row("2026-3-2", 1, "50.00%", 1)));
     EXPECT_TRUE(Has(forum.body, Row("2026-3-8", 7, "50.00%", 1)));
-    EXPECT_EQ(browse_test::Count(forum.body, "<td>2026-"), 2u);
+    EXPECT_EQ(ReportRows(forum.body), 2u);
 
     const auto empty = Report({{"YEAR", "2025"}, {"MONTH", "3"}});
     EXPECT_TRUE(Has(empty.body, "<b>发贴</b></font></td></tr></table>"));
+    EXPECT_EQ(ReportRows(empty.body), 0u);
     // Without year and month: this month.
-    EXPECT_TRUE(Has(Report({}).body, Row("2026-3-8", 7, "20.00%", 1)));
+    const auto current = Report({});
+    EXPECT_TRUE(Has(current.body, Row("2026-3-8", 7, "20.00%", 1)));
+    EXPECT_EQ(ReportRows(current.body), 3u);
+}
+
+TEST_F(PostStatisticsTest, MonthsMeetAtMidnightAlsoAtTheTurnOfTheYear) {
+    board.AddTopic("A", "plain", "last", "2025-12-31 23:59:59");
+    board.AddTopic("A", "plain", "first", "2026-01-01 00:00:00");
+    LogIn("boss", "secret");
+    // Each of these months has one post, in its first or its last second.
+    struct Edge {
+        std::string year, month, date;
+        int weekday;
+    };
+    for (const Edge& edge : {Edge{"2025", "12", "2025-12-31", 3}, Edge{"2026", "1", "2026-1-1", 4},
+                             Edge{"2026", "2", "2026-2-28", 6}, Edge{"2026", "4", "2026-4-1", 3}}) {
+        const auto page = Report({{"YEAR", edge.year}, {"MONTH", edge.month}});
+        EXPECT_TRUE(Has(page.body, Row(edge.date, edge.weekday, "100.00%", 1))) << edge.date << "\n" << page.body;
+        EXPECT_EQ(ReportRows(page.body), 1u) << edge.date;
+    }
 }
 
 TEST_F(PostStatisticsTest, AModeratorSeesOnlyTheOwnForums) {
@@ -88,19 +119,32 @@
     const auto all = Report({{"YEAR", "2026"}, {"MONTH", "3"}});
     EXPECT_TRUE(Has(all.body, "<option value=''>全部版面<option value=\"B\">B</select>"));
     EXPECT_TRUE(Has(all.body, Row("2026-3-2", 1, "50.00%", 1)));
-    EXPECT_EQ(browse_test::Count(all.body, "<td>2026-"), 2u);
-    EXPECT_EQ(browse_test::Count(Report({{"YEAR", "2026"}, {"MONTH", "3"}, {"forum", "A"}}).body, "<td>2026-"), 0u);
+    EXPECT_TRUE(Has(all.body, Row("2026-3-8", 7, "50.00%", 1)));
+    EXPECT_EQ(ReportRows(all.body), 2u);
+    for (const std::string other : {"A", "C"})
+        EXPECT_EQ(ReportRows(Report({{"YEAR", "2026"}, {"MONTH", "3"}, {"forum", other}}).body), 0u) << other;
+    // The same request for the own forum does give its days.
+    EXPECT_EQ(ReportRows(Report({{"YEAR", "2026"}, {"MONTH", "3"}, {"forum", "B"}}).body), 2u);
 }
 
 TEST_F(PostStatisticsTest, YearAndMonthMustBeWholeNumbersInRange) {
+    // Posts in the months a number out of range could roll over to: year 0
+    // to 2000, the months 13, 0 and -1 to the years beside 2026.
+    for (const char* time :
+         {"2000-03-05 10:00:00", "2027-01-05 10:00:00", "2025-12-05 10:00:00", "2025-11-05 10:00:00"})
+        board.AddTopic("A", "plain", "beside", time);
     board.Login();
     for (const auto& [year, month] : std::vector<std::pair<std::string, std::string>>{
              {"abc", "3"}, {"0", "3"}, {"40000", "3"}, {"2026.5", "3"}, {"2026", "13"}, {"2026", "0"},
-             {"2026", "-1"}, {"2026", "3 or 1=1"}}) {
+             {"2026", "-1"}, {"2026", "3 or 1=1"}, {"2026", "abc"}, {"2026", "3.5"}}) {
         const auto page = Report({{"YEAR", year}, {"MONTH", month}});
         EXPECT_TRUE(Has(page.body, "参数错误！")) << year << "/" << month;
-        EXPECT_FALSE(Has(page.body, "<td>2026-")) << year << "/" << month;
+        EXPECT_EQ(ReportRows(page.body), 0u) << year << "/" << month;
     }
+    // Asked for by their own numbers, such months do show their post.
+    for (const auto& [year, month] : std::vector<std::pair<std::string, std::string>>{
+             {"2000", "3"}, {"2025", "12"}, {"2025", "11"}})
+        EXPECT_EQ(ReportRows(Report({{"YEAR", year}, {"MONTH", month}}).body), 1u) << year << "/" << month;
 }
 
 }  // namespace
